The filter tests leave combinations untested. Merging with the caller's bits is checked only on the integer field N, negation only on N, and the buffer limit of fixed-width fields only by one passing size for N and one refused size for CODE. Nothing compares a decision made without a scan with the scan's own answer, and the 5000-record scan is only run cancelled. Please extend the tests so that merging and decision agreement cover the table of operator cases, negation reaches text fields, PRICE gets buffer limits too, and the long scan is also checked when it completes.

The operator table in OperatorsAgainstEveryKind is the best description of filter behaviour these tests have. It names a field, an operator, a value and the records that pass, for integer, text, constant, autoval, worm, indirect and float fields. It is local to that one test, though, so the merge test and the fast-decision test cannot use it and fall back on a few calls of their own.

The merge test shows the cost. MergeModesCombineWithTheCallersBits makes three calls, and all of them filter N with TPOP_LT against "0". A constant field such as KIND has one value for every record, and COLOUR goes through a table of values, so both probably reach the caller's bits by different code than a plain integer column does. A mistake in merging on either path would pass unnoticed today.

I therefore move the table to file scope as kCases, with a small FilterCase record for its rows, and let the three tests share it. Repeating a shorter list in each test would be the smaller step, but the lists would drift apart, and a new row would then improve only one test. With a shared table, a new row is checked for its plain answer, for both merge modes and for agreement with the fast decision.

The table also has a gap of its own. The only row with TPOP_MOD_NOT filters N, so negation of text is not pinned at all. I add negated rows for CODE, BODY, KIND, STAMP and COLOUR. Their expected strings are the complements of what the plain operators give: COLOUR equal to "red" passes "10100", so the negated row expects "01011". BODY containing "report" passes "10101", so its negation expects "01010", which includes the record whose body is empty.

PRICE has a single row today, a greater-than against "2.9" that passes "00111". I add the less-than against the same value, which passes "11000". No record equals 2.9, so the two rows split the five records between them. I avoid an equality row on the float, because it would also depend on how two spellings of one number compare, which is a separate question.

For merging, the expected result can be computed from the passing string and the caller's start bits. The helper Merged does this one record at a time: a record survives BIT_AND when it passes and its bit was set, and it survives BIT_OR when either holds. Working on the strings keeps the expectation independent of the library's bit functions, so the test does not check the code against itself.

Take COLOUR equal to "red" with start bits 0x0A, which are records 1 and 3. The present test never makes this call. Under the new loop BIT_OR must give "11110" and BIT_AND must give "00000". With 0x15, records 0, 2 and 4, the results are "10101" and "10100". The start values 0x00 and 0x1F add the two extremes, where one of the modes must return the plain answer unchanged. The three literal checks on N stay, since they are easy to read and do not depend on the helper.

I leave the mode passed as 5 out of that loop. The new merge loop is about BIT_OR and BIT_AND, whose meaning is clear from their names and from the existing expectations. What 5 does to bits that are already set is not something these lines establish, so I do not want a test to claim it.

The buffer checks at the end of SmallWorkBuffersScanInChunks are really about something else than the rest of that test. The loop above them concerns variable-width values cut by the end of the buffer, while the last lines say that a fixed-width value must fit whole. I give that rule its own test with a table of a refused size and several sufficient ones. N at 2 and CODE at 5 both keep their present expectation, and the KDB_E_FILTER_WIDTH check now applies to each refused size, after the recorder is cleared, so an earlier message cannot satisfy it.

The sizes are chosen for what they leave over. PRICE is 8 bytes wide, so 7 must be refused, 8 holds exactly one value, 9 holds one value and a spare byte, and 20 holds two values with four bytes left. In each sufficient case the answer must still be "00111". A scan that advanced by the buffer's size instead of by whole values would go wrong at 9 or 20 but not at 8. For CODE I start the sufficient sizes at 7 and make no claim about 6, because an exact fit for text could depend on room for a terminator, and that still has to be checked.

For fast decisions, the present test pins three facts on KIND, STAMP and N. The useful general rule is that KDBF_filter_fast may decline, returning 1, but when it returns 0 its answer must hold for every record the scan would visit. The new loop states exactly that over the shared table: a result of 0 requires the passing string to be five equal characters matching the answer, and any result other than 0 or 1 fails. It does not demand which kinds are decided, since only the existing explicit calls pin that. The negated KIND row expects "00000", so if it is decided, the answer has to be 0.

The cancelled scan has a quieter weakness. ACancelledScanFailsInsteadOfGivingPartialBits expects KDB_E_FILTER, but nothing shows that the same database and buffer give a complete answer when nobody cancels. If every long scan failed with the scheduler running, that result check would be satisfied for the wrong reason. Running the scan first, after TaskBind and before TaskCancel, supplies the missing contrast.

That completed scan filters N with TPOP_GE against "4321", where record r holds r, so exactly the records from 4321 on must pass. The values are 4 bytes wide. A buffer of 256 bytes holds 64 of them, which fills whole bytes of the bit array, while 100 bytes hold 25, so chunks end in the middle of a byte. Both runs check all 5000 bits, counting the wrong ones and expecting zero, because one failure line per record would bury the output. Each run starts from a fresh vector of zeros, and the vector has a few spare bytes so that its length is not what the test depends on.

Only the tests change, so nothing outside them has to follow. The opening comment lists what the tests cover, and I extend it with the agreement between decisions and scans and with the long scan that is now run whole as well as cancelled. The trace text for a case moves into Describe, because four loops need it and a failure should name its field, operator and value in the same way wherever it happens.

@@ -1,6 +1,7 @@
 // Field filters: operators and values against the records of every kind of field, merge modes,
 // chunked scans with small work buffers, indirect fields through their table of values,
-// decisions without a scan, refused operators and values, and a cancelled scan.
+// decisions without a scan and their agreement with one, refused operators and values, and a long
+// scan, whole and cancelled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,54 @@
     "  fixwidth: PRICE 8 FLOAT\n"
     "}\n"
     "data-table: c\n{\n  varwidth: CN hc\n}";
+
+// A filter and the records of FilterTest's database that pass it, as a string of 0 and 1.
+struct FilterCase {
+  const char* field;
+  int op;
+  const char* value;
+  const char* passing;
+};
+
+const FilterCase kCases[] = {
+    {"N", TPOP_LT, "0", "11000"},
+    {"N", TPOP_GE, "0", "00111"},
+    {"N", TPOP_EQ | TPOP_MOD_NOT, "10", "11101"},
+    {"CODE", TPOP_EQ, "ab3", "00010"},
+    {"CODE", TPOP_EQ | TPOP_MOD_CASE, "ab3", "00000"},
+    {"CODE", TPOP_EQ | TPOP_MOD_NOT, "ab3", "11101"},
+    {"CODE", TPOP_GT, "AB2", "00011"},
+    {"BODY", TPOP_SUBSTRING, "report", "10101"},
+    {"BODY", TPOP_SUBSTRING | TPOP_MOD_NOT, "report", "01010"},
+    {"BODY", TPOP_STARTS, "annual", "00100"},
+    {"BODY", TPOP_EQ, "", "00010"},
+    {"KIND", TPOP_EQ, "REPORT", "11111"},
+    {"KIND", TPOP_EQ | TPOP_MOD_CASE, "REPORT", "00000"},
+    {"KIND", TPOP_EQ | TPOP_MOD_NOT, "report", "00000"},
+    {"FILE", TPOP_EQ, "books", "11111"},
+    {"STAMP", TPOP_STARTS, "ma", "11111"},
+    {"STAMP", TPOP_EQ | TPOP_MOD_NOT, "made", "00000"},
+    {"COLOUR", TPOP_EQ, "red", "10100"},
+    {"COLOUR", TPOP_EQ | TPOP_MOD_NOT, "red", "01011"},
+    {"COLOUR", TPOP_GT, "blue", "10110"},
+    {"PRICE", TPOP_GT, "2.9", "00111"},
+    {"PRICE", TPOP_LT, "2.9", "11000"},
+};
+
+std::string Describe(const FilterCase& c) {
+  return std::string(c.field) + " " + std::to_string(c.op) + " " + c.value;
+}
+
+// What BIT_AND or BIT_OR makes of the caller's start bits and a filter's passing records.
+std::string Merged(const std::string& passing, int merge, int start) {
+  std::string out;
+  for (size_t r = 0; r < passing.size(); ++r) {
+    const bool passes = passing[r] == '1';
+    const bool had = ((start >> r) & 1) != 0;
+    out += (merge == BIT_AND ? passes && had : passes || had) ? '1' : '0';
+  }
+  return out;
+}
 
 class FilterTest : public KdbTest {
  protected:
@@ -59,31 +108,8 @@
 };
 
 TEST_F(FilterTest, OperatorsAgainstEveryKind) {
-  const struct {
-    const char* field;
-    int op;
-    const char* value;
-    const char* passing;
-  } cases[] = {
-      {"N", TPOP_LT, "0", "11000"},
-      {"N", TPOP_GE, "0", "00111"},
-      {"N", TPOP_EQ | TPOP_MOD_NOT, "10", "11101"},
-      {"CODE", TPOP_EQ, "ab3", "00010"},
-      {"CODE", TPOP_EQ | TPOP_MOD_CASE, "ab3", "00000"},
-      {"CODE", TPOP_GT, "AB2", "00011"},
-      {"BODY", TPOP_SUBSTRING, "report", "10101"},
-      {"BODY", TPOP_STARTS, "annual", "00100"},
-      {"BODY", TPOP_EQ, "", "00010"},
-      {"KIND", TPOP_EQ, "REPORT", "11111"},
-      {"KIND", TPOP_EQ | TPOP_MOD_CASE, "REPORT", "00000"},
-      {"FILE", TPOP_EQ, "books", "11111"},
-      {"STAMP", TPOP_STARTS, "ma", "11111"},
-      {"COLOUR", TPOP_EQ, "red", "10100"},
-      {"COLOUR", TPOP_GT, "blue", "10110"},
-      {"PRICE", TPOP_GT, "2.9", "00111"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.op) + " " + c.value);
+  for (const FilterCase& c : kCases) {
+    SCOPED_TRACE(Describe(c));
     EXPECT_EQ(Filter(c.field, c.op, c.value), c.passing);
   }
 }
@@ -102,9 +128,29 @@
       EXPECT_EQ(Filter("BODY", TPOP_ENDS, "now", size), scattered ? "01000" : "00000");
     }
   }
-  EXPECT_EQ(Filter("N", TPOP_LT, "0", 2), "11000");
-  EXPECT_EQ(Filter("CODE", TPOP_EQ, "AB1", 5), "<" + std::to_string(KDB_E_FILTER) + ">");
-  EXPECT_TRUE(recorder.Has(KDB_E_FILTER_WIDTH));
+}
+
+// A fixed-width value must fit the work buffer whole; bytes left over after the last whole value
+// do not change the answer.
+TEST_F(FilterTest, FixedWidthValuesMustFitTheWorkBuffer) {
+  const struct {
+    FilterCase filter;
+    int32_t too_small;
+    std::vector<int32_t> enough;
+  } cases[] = {
+      {{"N", TPOP_LT, "0", "11000"}, 1, {2, 3, 5, 64}},
+      {{"CODE", TPOP_EQ, "AB1", "01000"}, 5, {7, 13, 64}},
+      {{"PRICE", TPOP_GT, "2.9", "00111"}, 7, {8, 9, 20, 64}},
+  };
+  for (const auto& c : cases) {
+    const FilterCase& f = c.filter;
+    SCOPED_TRACE(Describe(f));
+    for (int32_t size : c.enough) EXPECT_EQ(Filter(f.field, f.op, f.value, size), f.passing) << size;
+    recorder.Clear();
+    EXPECT_EQ(Filter(f.field, f.op, f.value, c.too_small),
+              "<" + std::to_string(KDB_E_FILTER) + ">");
+    EXPECT_TRUE(recorder.Has(KDB_E_FILTER_WIDTH));
+  }
 }
 
 // The Shift-Or operator's argument is a compiled pattern: a failure names the operator but never
@@ -130,6 +176,16 @@
   EXPECT_EQ(Filter("N", TPOP_LT, "0", 256, BIT_OR, 0x10), "11001");
   EXPECT_EQ(Filter("N", TPOP_LT, "0", 256, BIT_AND, 0x03), "11000");
   EXPECT_EQ(Filter("N", TPOP_LT, "0", 256, BIT_AND, 0x02), "01000");
+  // The same for every kind of field, also those whose one value decides for all records.
+  for (const FilterCase& c : kCases) {
+    for (int merge : {BIT_OR, BIT_AND}) {
+      for (int start : {0x00, 0x0A, 0x15, 0x1F}) {
+        SCOPED_TRACE(Describe(c) + (merge == BIT_AND ? " and " : " or ") + std::to_string(start));
+        EXPECT_EQ(Filter(c.field, c.op, c.value, 256, merge, static_cast<uint8_t>(start)),
+                  Merged(c.passing, merge, start));
+      }
+    }
+  }
 }
 
 TEST_F(FilterTest, RefusedOperatorsAndValues) {
@@ -146,6 +202,16 @@
   EXPECT_EQ(KDBF_filter_fast(gsv, h, Id(h, "STAMP"), TPOP_EQ, "other", &answer), 0);
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(KDBF_filter_fast(gsv, h, Id(h, "N"), TPOP_LT, "0", &answer), 1);
+  // Where a decision is made without a scan, it is the one the scan gives for every record.
+  for (const FilterCase& c : kCases) {
+    SCOPED_TRACE(Describe(c));
+    answer = -1;
+    const int rc = KDBF_filter_fast(gsv, h, Id(h, c.field), c.op, c.value, &answer);
+    ASSERT_TRUE(rc == 0 || rc == 1) << rc;
+    if (rc == 0) {
+      EXPECT_EQ(std::string(5, answer != 0 ? '1' : '0'), c.passing);
+    }
+  }
   uintptr_t value = 0;
   KdbField* entry = nullptr;
   ASSERT_EQ(KDBu_filter_pre(gsv, h, Id(h, "N"), TPOP_GT, "-5", &entry, &value), 0);
@@ -166,9 +232,24 @@
   ASSERT_NE(big, nullptr);
   for (int32_t r = 0; r < 5000; ++r) ASSERT_EQ(KDBN_write_integer(gsv, big, "N", r, r), 0);
   ASSERT_EQ(TaskBind(gsv), 0);
+  char work[256];
+  // Left alone, the scan answers for every record, also when its chunks (25 values in 100 bytes)
+  // end inside a byte of the bits.
+  for (int32_t size : {256, 100}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> whole(5000 / 8 + 8);
+    ASSERT_EQ(KDBF_filter(gsv, big, Id(big, "N"), 0, -1, TPOP_GE, "4321", whole.data(), work, size,
+                          5, 0),
+              0);
+    int wrong = 0;
+    for (int32_t r = 0; r < 5000; ++r) {
+      const bool passes = ((whole[static_cast<size_t>(r / 8)] >> (r % 8)) & 1) != 0;
+      if (passes != (r >= 4321)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+  }
   ASSERT_EQ(TaskCancel(gsv, TaskSelf(gsv), 1), 0);
   std::vector<uint8_t> bits(5000 / 8 + 1);
-  char work[256];
   EXPECT_EQ(KDBF_filter(gsv, big, Id(big, "N"), 0, -1, TPOP_GE, "0", bits.data(), work, sizeof work,
                         5, 0),
             KDB_E_FILTER);
